When a level file spells a name wrongly, nothing says so. A "gamemode" text that matches no mode silently becomes the hearts mode, and a misspelt bubble name in the starting field silently turns into a hole in the board. Level authors should learn of both from the problems the readers already return. An unknown mode should be reported with its element number. An unknown bubble name should be reported once per file, with its first position and the number of cells affected. Empty cell text stays unreported, and the values read stay as they are.

Two places in this code accept text that they do not understand. In applyInfo, a "gamemode" value that is text goes straight to gameModeForText, which returns kGameModeHearts when no entry of kModes matches. In appendField, a cell that is text is appended to names as it stands. Its meaning is decided later by paoPaoTypeForName, which returns empty for anything it does not find in kNames. Neither path puts anything into result.problems.

That silence is inconsistent with the rest of the readers. A "gamemode" that is not text gets a problem line, while one that is text but misspelt gets none, although the level then plays under different rules from the ones its author wrote. A misspelt bubble leaves a gap that looks like a deliberate empty cell, so the author has to compare the board with the file by eye.

Take an information file whose element 0 has the key "gamemode" and the value "GetScore". The comparison is case-sensitive, so the present code sets gameMode to 1, the hearts mode, and returns an empty list of problems. With the new check gameMode is still 1, but the list holds one line: element 0: "gamemode" "GetScore" is not a known mode; read as "gethearts".

For the field, suppose that "gren" stands in row 3, column 4 and again in row 5, column 0, and that everything else is correct. Starting from an empty list, entries 34 and 50 of names are "gren" today, both later read as empty, and problems has no entries. Afterwards the same two entries are still "gren", and problems has the single line: row 3, column 4: "gren" is not a known bubble name; 2 such cell(s) read as empty.

I keep the fallbacks themselves. The comment above gameModeForText states that unknown text becomes the hearts mode, and the existing tests compare the results of both lookup functions with fixed expectations. Refusing the element, or replacing an unknown cell with an empty string, would change what a level loads as. The need here is only to be told about the mistake, so the change touches the problem list and leaves the values alone.

The return value of gameModeForText cannot show whether a name was known, because kGameModeHearts is the answer for "gethearts" as well as for any wrong text. For bubbles, empty would serve as a signal today, but only as long as no table entry maps to it. I therefore move both searches into small internal helpers: modeIndex gives -1 for no match, and findNameType gives a null pointer. The two public functions become thin wrappers that add the fallback. That way the check and the conversion use the same comparison and cannot drift apart.

The bubble check could also live in paoPaoTypeForName, where the name is finally interpreted. That function returns only a PaoPaoType and knows neither row nor column, so it has no means of reporting anything. The level configuration calls it with an index into the stored names, possibly more than once for the same cell. appendField sees each cell once and has both the position and a ReadResult at hand, so the check belongs there.

A line for each unknown cell would be simpler, but one wrong word used throughout a field could then produce hundreds of identical lines and bury the others. I collect the distinct names in a local vector that keeps the first row, the first column and a count, and turn them into lines after the last row. These lines follow the order in which the names first appear, and they come after the problems found while reading the rows, whose own order does not change. The vector is searched linearly, which is fine because a real file should hold few distinct wrong names. Modes need no such grouping, since each "gamemode" element can simply report itself.

The empty string needs care. paoPaoTypeForName documents it as an empty cell, so it is a legitimate way to leave a gap and must stay silent in the field. As a "gamemode" it is different: an empty text names no mode and falls back like any other unknown text, so it is reported. The word "empty" in a cell is also reported, because it is not a table name and only works through the fallback.

Until now a problem line had little reason to carry arbitrary text from the file, and the new lines do. ReadResult promises one line per problem for the log, and a JSON string may contain a newline or a NUL. The quoted helper therefore replaces control characters with a question mark and cuts text longer than 40 bytes, marking the cut with three dots. It moves the cut back to the start of a UTF-8 character, and it stops at zero, so a run of stray continuation bytes cannot push the length below zero. Grouping uses the full name, so two long names with the same beginning remain separate entries.

Callers notice only additional entries in problems. The level configuration reads both files through these functions and probably logs the list, which still has to be checked, as does any existing test that compares the whole list for input with invented names. The signatures and the structures in the header stay as they are, and the row and column numbers count from zero, just like the loop variables.

A test should pin down that "GetScore" gives mode 1 and exactly one problem, and that a correct mode gives none. For the field it should use the two "gren" cells and check the single line, the count of 2 and the unchanged entries 34 and 50. A row of ten empty strings should give no problems, and a name with a newline inside should still produce one line. A name of 41 plain letters should be cut, while one of 40 letters should appear whole.

@@ -2,8 +2,9 @@
  * Turns the text of a level's two JSON files into scalar settings and a flat list of cell names,
  * and maps mode and bubble names to their numbers. Both readers parse first and give up on a
  * syntax error, reporting its code. After that a bad element only adds a line to the result's
- * problems and reading goes on, so a partly wrong file still gives what it can. Nothing here opens
- * files or logs; the caller does both.
+ * problems and reading goes on, so a partly wrong file still gives what it can. A mode or bubble
+ * name that is not in the tables below is reported there too, though it still reads as the hearts
+ * mode or an empty cell. Nothing here opens files or logs; the caller does both.
  */
 #include "level/LevelFile.h"
 
@@ -78,6 +79,53 @@
     return nullptr;
 }
 
+// The position of `text` in kModes, or -1 when no mode has that name.
+int modeIndex(const std::string& text) {
+    for (int mode = 0; mode < int(sizeof kModes / sizeof kModes[0]); ++mode)
+        if (text == kModes[mode]) return mode;
+    return -1;
+}
+
+// The entry of kNames with exactly this name, or null.
+const NameType* findNameType(const std::string& name) {
+    for (const NameType& entry : kNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Text from a file, in quotes and fit for a problem line: control characters become '?', so it
+// stays one line, and long text is cut, but not inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    const std::size_t longest = 40;
+    std::size_t length = text.size() < longest ? text.size() : longest;
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A cell name that kNames lacks: where it first stands and how many cells have it.
+struct UnknownName {
+    std::string name;
+    int row;
+    int col;
+    int cells;
+};
+
+void noteUnknown(std::vector<UnknownName>& unknown, const std::string& name, int row, int col) {
+    for (UnknownName& entry : unknown) {
+        if (entry.name == name) {
+            ++entry.cells;
+            return;
+        }
+    }
+    unknown.push_back({name, row, col, 1});
+}
+
 }  // namespace
 
 std::string infoPath(int level) {
@@ -90,15 +138,14 @@
 // The comparison is exact and case-sensitive; any text not in the list becomes the hearts mode,
 // not mode 0.
 int gameModeForText(const std::string& text) {
-    for (int mode = 0; mode < int(sizeof kModes / sizeof kModes[0]); ++mode)
-        if (text == kModes[mode]) return mode;
+    const int mode = modeIndex(text);
+    if (mode >= 0) return mode;
     return kGameModeHearts;
 }
 
 PaoPaoType paoPaoTypeForName(const std::string& name) {
-    for (const NameType& entry : kNames)
-        if (name == entry.name) return entry.type;
-    return empty;
+    const NameType* entry = findNameType(name);
+    return entry ? entry->type : empty;
 }
 
 ReadResult applyInfo(const std::string& json, LevelInfo& info) {
@@ -141,8 +188,13 @@
                 result.problems.push_back(formatted("element %d: \"gamemode\" is not text; skipped", int(i)));
                 continue;
             }
-            out.gameMode =
-                gameModeForText(std::string(value->value.GetString(), value->value.GetStringLength()));
+            const std::string mode(value->value.GetString(), value->value.GetStringLength());
+            // Only reported: the element still counts and sets the fallback mode.
+            if (modeIndex(mode) < 0)
+                result.problems.push_back(formatted("element %d: \"gamemode\" ", int(i)) +
+                                          quoted(mode) +
+                                          " is not a known mode; read as \"gethearts\"");
+            out.gameMode = gameModeForText(mode);
         } else {
             // GetInt may be called only on a value that passes this test. The text "12", the
             // number 12.0 and 3000000000 are all refused, and the setting keeps its earlier value.
@@ -166,6 +218,8 @@
         result.problems.push_back("the document is not an array; no rows read");
         return result;
     }
+    // Gathered over the whole file, so a name used in many cells gives one problem line.
+    std::vector<UnknownName> unknown;
     for (rapidjson::SizeType row = 0; row < doc.Size(); ++row) {
         const rapidjson::Value& element = doc[row];
         if (!element.IsObject()) {
@@ -191,8 +245,15 @@
                 continue;
             }
             names.emplace_back(cell->value.GetString(), cell->value.GetStringLength());
-        }
-    }
+            // "" is a proper way to write an empty cell; any other unknown name is a mistake.
+            if (!names.back().empty() && !findNameType(names.back()))
+                noteUnknown(unknown, names.back(), int(row), col);
+        }
+    }
+    for (const UnknownName& entry : unknown)
+        result.problems.push_back(
+            formatted("row %d, column %d: ", entry.row, entry.col) + quoted(entry.name) +
+            formatted(" is not a known bubble name; %d such cell(s) read as empty", entry.cells));
     return result;
 }
 
